The tests for playing a map leave two gaps. When the slot choice answers, they only count that one load happened, so a game started in the wrong slot would pass unnoticed. The free-play tab is not opened by any test, although it comes from the same table. Please have the tests check which map goes into which slot after a choice, and that a full set of slots with a damaged one still asks first. Also check that the free-play tab lists just its own maps and plays one into a free slot. Overwriting the wrong savegame would cost a player a town.

Playing a map ends in a call to the game loading scene with three values: the scenario, the save type and the slot. Those values decide which savegame the new game replaces, so they are what a test should pin down. Today the two play tests treat them very differently, and the weaker test covers the riskier path.

The test with a free slot records each load as a string of map, type and slot, and compares the list with "scenario_a.tmm:2:2". The test where every slot is used installs a hook of its own that names only the scenario, which it deletes, and leaves the type and the slot unnamed. It increments a counter, so all it can say at the end is that one load took place.

A concrete fault shows the difference. Suppose loadScenarioForSlot(game::SaveGameType_Slot, 7) handed slot 0 to the factory. The counter would still go from 0 to 1, and EXPECT_EQ(1, loads) would pass. With the recorded string the list would hold "scenario_a.tmm:2:0" where "scenario_a.tmm:2:7" is expected, so the test would fail and print both values.

The obvious small fix is to copy the recording lambda into the second test. I would then need it a third and a fourth time for the new cases, together with the rule that the hook owns the scenario and must delete it. A copy that forgets the delete leaks, and nothing in the assertions would point at it. So I move the recorder into the fixture as recordLoads, with loads as a fixture member, and both existing tests use it.

That move affects lifetimes. The hook is static and outlives a test, which is why TearDown resets it first. Until now the lambdas captured the test's locals, while the shared one captures the fixture through this. The reset already covers this, because it runs while the fixture still exists, but the comment above it speaks of locals alone and would become incomplete. I reword it to name both.

Filling the slots is also needed twice now, so it becomes fillSlots. It contains an ASSERT_TRUE, and in a helper a fatal assertion returns from the helper alone, after which the calling test would carry on with half-filled slots. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a savegame can't be written.

The next gap is a damaged savegame once the slots are full. The free-slot test covers a damaged slot while others are still free, and there the search can simply move on to slot 2. With no free slot left, the tempting mistake is to fall back on the damaged slot because its content looks worthless. The rule in the program is that findFreeSlot answers -1 when every slot holds a savegame, and that a damaged one keeps its slot until the player chooses it.

I pin that down in a test of its own. It fills every slot, overwrites the save file of slot 0 with the text "not a savegame", and expects -1 from findFreeSlot. Play must then open the slot choice once and load nothing. When the answer is slot 0, the recorded list must be exactly "scenario_a.tmm:2:0". So the damaged slot is refused to the automatic search, yet it is still available to the player.

I keep this apart from the existing test with all good savegames. If both conditions sat in one test, a failure would not tell whether the search failed on any full set or only on damaged content. The price is a few repeated lines to open the tab and start play, and I accept that because each test then reads from top to bottom without a jump.

The last gap is the free-play tab. The page-count test calls openTab() and checks the scenarios and the pages of that tab. It shows that free-play rows don't leak into the scenarios, but not that they arrive anywhere. If the free-play tab came up empty or listed the scenarios as well, that test would still pass.

The loop over the cases is the right place for the missing half, since the table is already written there. After the scenario checks I pop the stack, run a frame, open the free-play tab and compare its size with c.freePlay. For a case with four scenarios and one free-play map, the present lines check only that the first tab has 4 entries and 2 pages. The new lines also require 1 entry on the second tab, whose map file begins with "sandbox_".

The name check matters besides the size, because a case with three of each kind would give the size 3 even if the tab showed the wrong three. I deliberately don't assert page counts for the free-play tab. Both tabs probably share the layout code, and the purpose here is which maps can be played. The first tab pointer must not be used after the pop, so the second tab gets its own variable.

Listing the maps is not the same as playing one, so a further test writes one scenario and one free-play map, opens the free-play tab and goes from the banner through the information window to play. I set the tutorial as finished first, as the other play tests do, so that no question comes between. With no savegame written, the first free slot should be 0, and the expected record is "sandbox_a.tmm:2:0". I don't check there whether the map counts as played, since that is a separate matter.

Comparing the whole list has one more benefit: it pins the number of loads along with their content, so a second load would fail just as a wrong slot does. That means replacing the counter loses no check. The expectation of zero loads before the choice becomes loads.empty(), and the single call to the slot choice is still checked as it is now. The 2 in the strings is the same save type that the free-slot test already expects.

@@ -76,8 +76,8 @@
     void TearDown() override
     {
         // Both hooks are static and outlive the test, while the lambdas set in them capture the
-        // test's locals by reference. Left in place, they would refer to dead variables in the
-        // next test.
+        // fixture or the test's locals by reference. Left in place, they would refer to dead
+        // objects in the next test.
         ScenarioSelectionTab::setGameLoadingScene(nullptr);
         ScenarioSelectionTab::setSlotChoice(nullptr);
         // The UI goes first, and one more frame runs while the profile, the world and the strings
@@ -109,6 +109,26 @@
         frame(0.5);
         return tab;
     }
+    // Stands in for the loading scene until the test ends and notes each call in loads as
+    // map:type:slot. It receives the scenario as its own and so deletes it; the null scene means
+    // there is nothing to switch to.
+    void recordLoads()
+    {
+        ScenarioSelectionTab::setGameLoadingScene([this](Scenario* s, int type, int slot) {
+            loads.push_back(s->getMapFile() + ":" + std::to_string(type) + ":" + std::to_string(slot));
+            delete s;
+            return static_cast<CCScene*>(nullptr);
+        });
+    }
+    // Puts a good savegame into every slot, so the search for a free one must fail. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void fillSlots()
+    {
+        std::unique_ptr<game::GameInstance> g = savetest::makeBareGame("Ashford", 8);
+        for (int slot = 0; slot < ScenarioSelectionTab::kSlotCount; ++slot) {
+            ASSERT_TRUE(savetest::saveTo(*g, game::SaveGameType_Slot, slot));
+        }
+    }
     // Sets the amount and doesn't add to it: 150 followed by 250 leaves 250.
     void setPrestige(float amount) { game::UserProfile::getInstance()->getStockFor(prestige.get())->setAmount(amount); }
     Question* question(ScenarioSelectionTab* tab)
@@ -132,6 +152,8 @@
     // fixture doesn't delete them.
     UiStack* stack = nullptr;
     BookMenu* book = nullptr;
+    // What recordLoads has noted, in the order of the calls.
+    std::vector<std::string> loads;
 };
 
 }  // namespace
@@ -158,6 +180,15 @@
         ScenarioSelectionTab* tab = openTab();
         EXPECT_EQ(static_cast<size_t>(c.scenarios), tab->getScenarios().size());
         EXPECT_EQ(c.pages, tab->getPages().size());
+        // The free-play tab of the same table lists the other rows. The names are checked too, as
+        // the size alone can't tell three free-play maps from three scenarios.
+        stack->popAllUiStates();
+        frame(0);
+        ScenarioSelectionTab* freePlay = openTab(false);
+        EXPECT_EQ(static_cast<size_t>(c.freePlay), freePlay->getScenarios().size());
+        for (Scenario* map : freePlay->getScenarios()) {
+            EXPECT_EQ(0u, map->getMapFile().find("sandbox_")) << map->getMapFile();
+        }
         // Empties the stack so that the next case opens its book alone, with the table written for
         // it.
         stack->popAllUiStates();
@@ -310,14 +341,7 @@
     std::unique_ptr<game::GameInstance> g = savetest::makeBareGame("Ashford", 8);
     ASSERT_TRUE(savetest::saveTo(*g, game::SaveGameType_Slot, 1));
 
-    std::vector<std::string> loads;
-    // Stands in for the loading scene and notes each call as map:type:slot. It receives the
-    // scenario as its own and so deletes it; the null scene means there is nothing to switch to.
-    ScenarioSelectionTab::setGameLoadingScene([&](Scenario* s, int type, int slot) {
-        loads.push_back(s->getMapFile() + ":" + std::to_string(type) + ":" + std::to_string(slot));
-        delete s;
-        return static_cast<CCScene*>(nullptr);
-    });
+    recordLoads();
     ScenarioSelectionTab* tab = openTab();
     Scenario* a = tab->getScenarios()[0];
     EXPECT_FALSE(game::UserProfile::getInstance()->hasPlayed("scenario_a.tmm"));
@@ -334,28 +358,57 @@
 {
     writeTable(row("scenario_a.tmm"));
     game::UserProfile::getInstance()->setFinishedTutorial(true);
-    std::unique_ptr<game::GameInstance> g = savetest::makeBareGame("Ashford", 8);
-    // Fills every slot, so the search for a free one must fail.
-    for (int slot = 0; slot < ScenarioSelectionTab::kSlotCount; ++slot) {
-        ASSERT_TRUE(savetest::saveTo(*g, game::SaveGameType_Slot, slot));
-    }
-    int loads = 0, choices = 0;
-    ScenarioSelectionTab::setGameLoadingScene([&](Scenario* s, int, int) {
-        ++loads;
-        delete s;
-        return static_cast<CCScene*>(nullptr);
-    });
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    recordLoads();
+    int choices = 0;
     ScenarioSelectionTab::setSlotChoice([&](ScenarioSelectionTab*) { ++choices; });
     ScenarioSelectionTab* tab = openTab();
     tab->getButton(tab->getScenarios()[0])->activate();
     tab->loadScenario();
     // loadScenario stops at the choice: it calls the slot hook once and starts no load until a
     // slot is named.
-    EXPECT_EQ(0, loads);
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(1, choices);
-    // The chosen slot loads the scenario into it.
+    // The chosen slot loads the scenario into it, once and into no other slot.
     tab->loadScenarioForSlot(game::SaveGameType_Slot, 7);
-    EXPECT_EQ(1, loads);
+    EXPECT_EQ(loads, std::vector<std::string>{"scenario_a.tmm:2:7"});
+}
+
+// With no free slot left a damaged savegame is still not taken unasked, only when it is chosen.
+TEST_F(ScenarioTabTest, ADamagedSlotAmongFullOnesIsTakenOnlyByChoice)
+{
+    writeTable(row("scenario_a.tmm"));
+    game::UserProfile::getInstance()->setFinishedTutorial(true);
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    world->dir.write("savegames/save00/save", "not a savegame");
+    EXPECT_EQ(-1, ScenarioSelectionTab::findFreeSlot());
+    recordLoads();
+    int choices = 0;
+    ScenarioSelectionTab::setSlotChoice([&](ScenarioSelectionTab*) { ++choices; });
+    ScenarioSelectionTab* tab = openTab();
+    tab->getButton(tab->getScenarios()[0])->activate();
+    tab->loadScenario();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(1, choices);
+    tab->loadScenarioForSlot(game::SaveGameType_Slot, 0);
+    EXPECT_EQ(loads, std::vector<std::string>{"scenario_a.tmm:2:0"});
+}
+
+TEST_F(ScenarioTabTest, AFreePlayMapIsPlayedIntoAFreeSlot)
+{
+    // The scenario in the table must not turn up in the free-play tab or be loaded from it.
+    writeTable(row("scenario_a.tmm") + row("sandbox_a.tmm", 0, 0));
+    game::UserProfile::getInstance()->setFinishedTutorial(true);
+    recordLoads();
+    ScenarioSelectionTab* tab = openTab(false);
+    ASSERT_EQ(1u, tab->getScenarios().size());
+    CCMenuItem* button = tab->getButton(tab->getScenarios()[0]);
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    ASSERT_NE(tab->getInfoScreen(), nullptr);
+    tab->loadScenario();
+    // No slot is used yet, so the first one is taken.
+    EXPECT_EQ(loads, std::vector<std::string>{"sandbox_a.tmm:2:0"});
 }
 
 namespace {
